The tests that walk a file in physical order mostly compare the walk in runs with the single steps. If both drop a memo text or mix up two records in the same way, the tests still pass. The numbered-open test only counts the records it walks.

These walks should also be checked against what the test added and did not delete: clients, amounts and, where they are read, memo texts. This should hold after a transaction has committed and for the fixed-length file. Also cover several rejected records next to each other in a reopened file, and the index order after a rebuild.

The weakness is in `expectSameWalks`. It walks the file once with `stepRecord` and once with `stepPhysical`, then requires the same number of records, no first difference and the same end position. That is a good check that the two ways of walking agree, but it says nothing about whether what they agree on is right. The only independent fact in the big walk test is the counter `added`, which is compared with `recordCount` and with the size of one walk.

A concrete case shows the hole. Record 199 in the big test gets a first memo of 300199 characters, because 199 % 97 is 5, and its second memo is "extra", because 199 % 3 is 1. Suppose both walks returned that record with an empty second memo. Today the two `Met` entries are equal, the sizes match and the test passes. With a list of what was put in, the entry for C199 says "extra", the walk says "", and the test fails naming C199.

So I keep a model beside the file: a map from client to amount and the two memo texts. `putRecord` adds a record and writes its entry, and `takeRecord` finds a record, deletes it and erases its entry. The client is a natural key, because the tests give each record its own client name. The map also replaces `added`, since its size is the same number.

I do not want the model to predict the physical order. The big test deletes every fifth of its first 400 records and then adds 80 more, and where those 80 land is the engine's decision. `expectGives` therefore checks that each client is met once, that no unexpected client appears and that every expected one is met. The order stays covered by the comparison of the two walks, which still includes the position.

To make this possible, `Met` has to carry the values separately. At present the memo texts are glued into `bytes` with bars between them, which is enough for equality but useless for comparing with anything else. I give `Met` an amount and the two memo texts as members of their own, and leave the data length in `bytes`. The defaulted `operator==` then still compares everything it compares now, plus the amount as a number.

I read the amount with `cvtToDouble` rather than as text. The text form of a money field depends on formatting that these tests should not pin down, whereas record 12 is put in with the amount 12 and should give the number 12 back. This also ties the fixed part of a record to its client. A walk that paired the bytes of one record with the client of another would fail here, even when the memos are not read.

Trailing blanks need care. The present lambda appends two blanks to the first memo when the record number is divisible by 7. The record class documents that memo texts are held without trailing blanks, so the model stores the text before the blanks are appended. Record 7 in the new test has 7 * 37 % 900 = 259 characters of 'h' and is added with two blanks after them, and the expected text is the 259 characters alone.

`expectSameWalks` keeps its comparisons and now returns the walk in runs, so a caller can pass the result straight to `expectGives`. One returned walk is enough, because any disagreement with the single steps has already failed inside the function. I prefer this to putting the model check inside it, because there is one caller that should not use the model.

That caller is the walk inside the open transaction. Whether a physical step shows a record deleted but not yet committed is probably settled by the engine, and I do not want to claim an answer there. So that walk goes on comparing only the two ways. Once the `CtTransProc` scope has ended the state is unambiguous: records 480 to 489 are in, C401 is out, and I check both the record count and the whole contents at that point.

The rejection cases also deserve more. The comment in the big test says that a walk whose last record is rejected ends on the record before it, yet the code only checks that both walks end in the same place. I pin the statement itself: the walk has a current record, and it is the second to last client of the unfiltered walk. The first test in the file already shows the same rule for a step along the index, where DAVIS stays current when EVANS is rejected.

`PickyFile` can reject only one client, so no test makes a walk pass over two rejected records in a row. Turning `rejected` into a set is a small change, and the two assignments in the first test become one-element sets with the same meaning. The new test rejects the first three records, three in the middle, the last three, and finally everything but the first. The second group leaves gaps in the interior, while the last two reach the end of the file and so exercise the end position as well.

For those groups I can be stricter than the model alone, because the file does not change between walks. The expected result is the unfiltered walk without the rejected entries, in the same order and with the same positions and bytes. I build that list and use `firstDifference` to compare it. The test closes the file after filling it and opens it again through `PickyFile`, so the walk also starts from a freshly opened file that contains deleted records.

The numbered-open test has the same flaw on a smaller scale. It collects six clients and only checks that there are six, so a walk that gave BAKER twice and lost FOX would pass. Sorting the list and comparing it with ADAMS, BAKER, CLARK, DAVIS, EVANS and FOX closes that. After the rebuild only FOX is looked up, so I also step along index 1 from `CT_FIRST` and expect the same six in that order, which shows that the rebuild indexed the other five too.

The failure output matters, since some memos hold more than 300000 characters. `EXPECT_EQ` on such strings would print both of them, so I compare with `EXPECT_TRUE` and report the client and the two lengths instead. The fixed-length test has no memo fields, so it passes false for the memo check and compares clients and amounts for the records left after every third one is deleted. The existing check of the walk's size against `recordCount` stays there.

@@ -2,6 +2,9 @@
 // buffer-growing read of a long record, and the data-only numbered open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,12 @@
 namespace vr::test {
 namespace {
 
-// Rejects the records of one client.
+// Rejects the records of the clients named.
 class PickyFile : public TestFile {
  public:
   using TestFile::TestFile;
-  int isValidRecord() override { return text("Client_ID") == rejected ? 0 : 1; }
-  std::string rejected;
+  int isValidRecord() override { return rejected.count(text("Client_ID")) != 0 ? 0 : 1; }
+  std::set<std::string> rejected;
 };
 
 void fill(TestFile& f) {
@@ -27,7 +30,7 @@
   PickyFile f(&def, path("vlfee"));
   ASSERT_TRUE(f.opened);
   fill(f);
-  f.rejected = "CLARK";
+  f.rejected = {"CLARK"};
   EXPECT_EQ(f.findClient("CLARK"), 0);
   EXPECT_FALSE(f.hasCurrentRecord());
   EXPECT_EQ(f.skippedInvalid, 1);
@@ -37,7 +40,7 @@
   EXPECT_EQ(f.text("Client_ID"), "BAKER");
 
   // Passing over the last record and reaching the end: the start stays.
-  f.rejected = "EVANS";
+  f.rejected = {"EVANS"};
   ASSERT_EQ(f.findClient("DAVIS"), 1);
   EXPECT_EQ(f.stepRecord(CT_NEXT), 0);
   ASSERT_TRUE(f.hasCurrentRecord());
@@ -119,6 +122,7 @@
 }
 
 TEST_F(CtFileTest, DataOnlyOpenNumbersRecordsItselfAndRebuildIndexesThem) {
+  const std::vector<std::string> inOrder = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOX"};
   FeeDef def;
   {
     TestFile f(&def, path("vlfee"));
@@ -135,6 +139,8 @@
     std::vector<std::string> all;
     for (int ok = f.stepRecord(CT_FIRST); ok; ok = f.stepRecord(CT_NEXT)) all.push_back(f.text("Client_ID"));
     EXPECT_EQ(all.size(), 6u);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, inOrder);
   }
   {
     TestFile only(&def, path("vlfee"), CTF_DEF_ONLY);
@@ -146,6 +152,11 @@
   ASSERT_EQ(f.findClient("FOX"), 1);
   EXPECT_EQ(f.getCurrSeqNo(), 6);
   EXPECT_EQ(f.recordCount(), 6);
+  // The rebuilt index holds all of them, in the order of the clients.
+  f.setIndex(1);
+  std::vector<std::string> byIndex;
+  for (int ok = f.stepRecord(CT_FIRST); ok; ok = f.stepRecord(CT_NEXT)) byIndex.push_back(f.text("Client_ID"));
+  EXPECT_EQ(byIndex, inOrder);
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -155,11 +166,13 @@
 namespace vr::test {
 namespace {
 
-// One record as a walk met it: position, client, the fixed part's bytes and
-// the memo texts; and where the walk left the file.
+// One record as a walk met it: position, client, the fixed part's bytes, the
+// amount and the memo texts; and where the walk left the file.
 struct Met {
   int64_t pos;
   std::string client, bytes;
+  double amount;
+  std::string notes, extra;
   bool operator==(const Met&) const = default;
 };
 struct Walk {
@@ -175,8 +188,14 @@
   while ((inRuns ? f.stepPhysical(CT_NEXT) : f.stepRecord(CT_NEXT)) == 1) {
     CtRecObj& r = f.rec();
     std::string bytes(reinterpret_cast<const char*>(r.buffer()), static_cast<size_t>(r.recordLength()));
-    if (memos) bytes += "|" + f.text("Notes") + "|" + f.text("Extra") + "|" + std::to_string(r.getDataLen());
-    w.met.push_back({f.currentPosition(), f.text("Client_ID"), bytes});
+    std::string notes, extra;
+    if (memos) {
+      notes = f.text("Notes");
+      extra = f.text("Extra");
+      bytes += "|" + std::to_string(r.getDataLen());
+    }
+    w.met.push_back(
+        {f.currentPosition(), f.text("Client_ID"), bytes, r.fldRef("Amount").cvtToDouble(), notes, extra});
   }
   w.current = f.hasCurrentRecord();
   if (w.current) w.currentClient = f.text("Client_ID");
@@ -190,7 +209,8 @@
   return i;
 }
 
-void expectSameWalks(TestFile& f, bool memos) {
+// Walks the file both ways; the walk in runs, for further checks.
+Walk expectSameWalks(TestFile& f, bool memos) {
   const Walk steps = walkFile(f, false, memos);
   const Walk runs = walkFile(f, true, memos);
   EXPECT_EQ(runs.met.size(), steps.met.size());
@@ -198,6 +218,56 @@
   EXPECT_EQ(at, std::max(steps.met.size(), runs.met.size())) << "first difference at record " << at;
   EXPECT_EQ(runs.current, steps.current);
   EXPECT_EQ(runs.currentClient, steps.currentClient);
+  return runs;
+}
+
+// What a test put into a file and did not take out again, by client.
+struct Kept {
+  double amount = 0.0;
+  std::string notes, extra;
+};
+using Contents = std::map<std::string, Kept>;
+
+// Adds record i with a first memo of len characters and notes it down. When
+// i is a multiple of 7 the memo is given trailing blanks, which are not kept.
+void putRecord(TestFile& f, Contents& contents, int i, size_t len) {
+  const std::string client = "C" + std::to_string(i);
+  const std::string notes(len, static_cast<char>('a' + i % 26));
+  const std::string given = i % 7 == 0 ? notes + "  " : notes;
+  const std::string extra = i % 3 == 0 ? "" : "extra";
+  ASSERT_EQ(f.add(client.c_str(), i, static_cast<int16_t>(i % 40), given.c_str(), extra.c_str()), 1) << client;
+  contents[client] = {static_cast<double>(i), notes, extra};
+}
+
+void takeRecord(TestFile& f, Contents& contents, const std::string& client) {
+  ASSERT_EQ(f.findClient(client.c_str()), 1) << client;
+  ASSERT_EQ(f.deleteRecord(), 1) << client;
+  contents.erase(client);
+}
+
+Contents without(Contents contents, const std::set<std::string>& clients) {
+  for (const std::string& c : clients) contents.erase(c);
+  return contents;
+}
+
+// The walk met each record of contents once, as it was put in, and no other.
+// Memos are compared without printing them: some are very long.
+void expectGives(const Walk& w, const Contents& contents, bool memos) {
+  std::set<std::string> seen;
+  for (const Met& m : w.met) {
+    EXPECT_TRUE(seen.insert(m.client).second) << m.client << " met twice";
+    const auto it = contents.find(m.client);
+    if (it == contents.end()) {
+      ADD_FAILURE() << m.client << " met but not expected";
+      continue;
+    }
+    const Kept& k = it->second;
+    EXPECT_EQ(m.amount, k.amount) << m.client;
+    if (!memos) continue;
+    EXPECT_TRUE(m.notes == k.notes) << m.client << ": lengths " << m.notes.size() << " and " << k.notes.size();
+    EXPECT_TRUE(m.extra == k.extra) << m.client << ": lengths " << m.extra.size() << " and " << k.extra.size();
+  }
+  for (const auto& entry : contents) EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " not met";
 }
 
 // The walk in runs gives what the engine's physical steps give, record for
@@ -211,46 +281,90 @@
   ASSERT_TRUE(f.opened);
   uint32_t seed = 7;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  int added = 0;
-  auto add = [&](int i, size_t len) {
-    std::string notes(len, static_cast<char>('a' + i % 26));
-    if (i % 7 == 0) notes += "  ";
-    ASSERT_EQ(f.add(("C" + std::to_string(i)).c_str(), i, static_cast<int16_t>(i % 40), notes.c_str(),
-                    i % 3 == 0 ? "" : "extra"),
-              1);
-    ++added;
-  };
+  Contents contents;
+  auto add = [&](int i, size_t len) { putRecord(f, contents, i, len); };
   for (int i = 0; i < 400; ++i) add(i, i % 97 == 5 ? 300000 + static_cast<size_t>(i) : next() % 3000);
-  for (int i = 0; i < 400; i += 5) {
-    ASSERT_EQ(f.findClient(("C" + std::to_string(i)).c_str()), 1);
-    ASSERT_EQ(f.deleteRecord(), 1);
-    --added;
-  }
+  for (int i = 0; i < 400; i += 5) takeRecord(f, contents, "C" + std::to_string(i));
   for (int i = 400; i < 480; ++i) add(i, next() % 400);
-  ASSERT_EQ(f.recordCount(), added);
-
-  expectSameWalks(f, true);
-  EXPECT_EQ(walkFile(f, true, true).met.size(), static_cast<size_t>(added));
+  ASSERT_EQ(f.recordCount(), static_cast<int>(contents.size()));
+
+  expectGives(expectSameWalks(f, true), contents, true);
+  EXPECT_EQ(walkFile(f, true, true).met.size(), contents.size());
   f.setVarLenReads(0);
-  expectSameWalks(f, false);
+  expectGives(expectSameWalks(f, false), contents, false);
   f.setVarLenReads(1);
 
   // Rejected records passed over; the last one rejected: the walk ends on
   // the record before it.
   const Walk all = walkFile(f, false, true);
   ASSERT_GE(all.met.size(), 2u);
-  f.rejected = all.met.back().client;
-  expectSameWalks(f, true);
-  f.rejected = all.met[all.met.size() / 2].client;
-  expectSameWalks(f, true);
+  f.rejected = {all.met.back().client};
+  const Walk cut = expectSameWalks(f, true);
+  expectGives(cut, without(contents, f.rejected), true);
+  EXPECT_TRUE(cut.current);
+  EXPECT_EQ(cut.currentClient, all.met[all.met.size() - 2].client);
+  f.rejected = {all.met[all.met.size() / 2].client};
+  expectGives(expectSameWalks(f, true), without(contents, f.rejected), true);
   f.rejected.clear();
 
   {
     CtTransProc t;
     for (int i = 480; i < 490; ++i) add(i, 100 + static_cast<size_t>(i));
-    ASSERT_EQ(f.findClient("C401"), 1);
-    ASSERT_EQ(f.deleteRecord(), 1);
+    takeRecord(f, contents, "C401");
     expectSameWalks(f, true);
+  }
+  // Committed: the file holds what was put in.
+  EXPECT_EQ(f.recordCount(), static_cast<int>(contents.size()));
+  expectGives(expectSameWalks(f, true), contents, true);
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
+// Several rejected records side by side, in a file closed and opened again:
+// a walk gives the other records, unchanged and in the same order, and when
+// it passes over the last ones it ends on the record before them.
+TEST_F(CtFileTest, WalkInRunsPassesOverRejectedRecordsSideBySide) {
+  FeeDef def;
+  Contents contents;
+  {
+    TestFile f(&def, path("vlfee"));
+    ASSERT_TRUE(f.opened);
+    for (int i = 0; i < 60; ++i) putRecord(f, contents, i, static_cast<size_t>(i) * 37 % 900);
+    for (int i = 0; i < 60; i += 5) takeRecord(f, contents, "C" + std::to_string(i));
+  }
+  PickyFile f(&def, path("vlfee"));
+  ASSERT_TRUE(f.opened);
+  const Walk all = expectSameWalks(f, true);
+  expectGives(all, contents, true);
+  const size_t n = all.met.size();
+  ASSERT_EQ(n, 48u);
+  const struct {
+    const char* what;
+    size_t from, to;
+  } groups[] = {
+      {"the first three", 0, 3},
+      {"three in the middle", n / 2, n / 2 + 3},
+      {"the last three", n - 3, n},
+      {"all but the first", 1, n},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.what);
+    f.rejected.clear();
+    Walk left;
+    for (size_t i = 0; i < n; ++i) {
+      if (i >= g.from && i < g.to) {
+        f.rejected.insert(all.met[i].client);
+      } else {
+        left.met.push_back(all.met[i]);
+      }
+    }
+    const Walk w = expectSameWalks(f, true);
+    expectGives(w, without(contents, f.rejected), true);
+    EXPECT_EQ(w.met.size(), left.met.size());
+    EXPECT_EQ(firstDifference(w, left), left.met.size());
+    if (g.to == n) {
+      EXPECT_TRUE(w.current);
+      EXPECT_EQ(w.currentClient, left.met.back().client);
+    }
   }
   EXPECT_TRUE(ui_.reports.empty());
 }
@@ -271,17 +385,16 @@
   def.staticFileInit();
   TestFile f(&def, path("fixed"));
   ASSERT_TRUE(f.opened);
+  Contents contents;
   for (int i = 0; i < 5000; ++i) {
     f.rec().initializeRecord();
     f.rec().fldRef("Client_ID").setFromStr(("F" + std::to_string(i)).c_str());
     f.rec().fldRef("Amount").setFromStr(std::to_string(i).c_str());
     ASSERT_EQ(f.addRecordPF(), 1);
-  }
-  for (int i = 0; i < 5000; i += 3) {
-    ASSERT_EQ(f.findClient(("F" + std::to_string(i)).c_str()), 1);
-    ASSERT_EQ(f.deleteRecord(), 1);
-  }
-  expectSameWalks(f, false);
+    contents["F" + std::to_string(i)] = {static_cast<double>(i), "", ""};
+  }
+  for (int i = 0; i < 5000; i += 3) takeRecord(f, contents, "F" + std::to_string(i));
+  expectGives(expectSameWalks(f, false), contents, false);
   EXPECT_EQ(walkFile(f, true, false).met.size(), static_cast<size_t>(f.recordCount()));
   EXPECT_TRUE(ui_.reports.empty());
 }
